The GUI drawing tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover the following:
- labels: text colour, alignment per line, scrolling of the last line, captions set without a font
- invisible labels, bars and forms
- buttons: press, release, resting-down and interrupted-fade colours
- check boxes: box size and texture rectangle
- progress bars: empty and full, a maximum other than 100, no decimals
- edit fields: custom caret, lost focus, unfocused password, clipping
- disabled forms: custom darkening colour away from the origin

Existing checks must stay as strict as they are, and the controls themselves must not change.

The controls' headers promise more than these drawing tests pin down. `TDGL_Framework_Label` documents text in `TextColor`, alignment per line and a `FirstChar` that counts only with `AutoScroll`. `TDGL_Framework_Button` documents a colour for the mouse entering, leaving, pressing and releasing. The tests should state those promises as pixels or captions, because a drawing mistake here usually raises no GL error and no exception. Only the tests need to change; I take the controls' behaviour as their headers describe it.

The existing progress-bar check shows one gap directly. It expects blue at column `Case.barPixels`, whatever the case says. For a bar of 45 out of 100 on 40 pixels that is column 18, which is background, so the check is right. For 100 out of 100 the column is 40, one past the control, where the cleared frame is black. A full bar therefore cannot join the table: the check would compare black with blue and fail although the drawing is correct.

I could skip that check for a full bar, but then nothing would catch a bar that spills over its right edge. Instead the expected colour depends on the case: `kBlue` while `barPixels` is below 40, and `kBlack` at 40. The cases already in the table have widths of 18 or 0, so they still expect exactly the blue they expect today. The full case gains a check at the control's edge.

The new rows in the table each check one thing. Progress 0 gives "0.0%" from a regular input rather than from a guarded one such as a zero maximum. One out of 4 gives "25.0%" and 10 pixels, which fails if the code assumes a maximum of 100. Zero digits gives "45%" without a decimal point. I leave out progress above the maximum and negative values, because the header does not say whether the fraction is limited, and a test should not settle that by accident.

Alignment per line is awkward to test with boxes, since the box of a two-line caption is mostly decided by the wider line. Splitting the frame at some row would rest on guesses about glyph heights. I prefer to draw "I" alone, then a space followed by "WWW" on the second line, then both lines together. The third frame must be the union of the first two. If the short line were aligned by the width of the long one, its "I" would sit elsewhere in the third frame and the comparison would fail for right and centred text.

The first line of the second frame holds a space and not nothing at all. That way the test does not also depend on how an empty first line is treated, which is a separate question. Because the test belongs to `LabelAlignGl`, it runs for right, centred and both left-aligned values without a second table.

The same comparison of whole frames suits `FirstChar`. With the caption "I" over "WWW" and `FirstChar` at 100, a label without `AutoScroll` must look exactly as it did before. Once `AutoScroll` is on, the last line vanishes and the frame equals that of "I" alone. I set `AutoScroll` after `SetCaption`, so that the measuring does not move `FirstChar` and the test looks at the drawing alone. The value 100 is past the end under any reading of the index.

Text colour needs two labels, because a font carries one `Color` that callers set before drawing. A single label would still pass if the colour were set once and then left alone. With a green label above a red one on the same font, the second frame starts with whatever colour the lower label left behind. Both frames must show green above red and no white.

A caption set without a font is stored but not measured, so `FirstChar` and `CaptionWidth` stay 0. Setting the same text again after a font arrives does nothing, because `SetCaption` returns early for an equal text. A different text is then measured normally. This order is worth pinning down, since a control may well get its caption before its font, and a caller could otherwise expect a late measurement.

For the button, the test with `FadeTime` at 0 reads one pixel after each event, so no timing gets in the way. Entering shows the hover colour, pressing the down colour, releasing the hover colour again, and leaving the normal one. With `DownState` set, leaving shows the down colour instead. I call the handlers on the button itself, not through the root's dispatch, because focus and hit-testing are a different subject. That needs `TMouseButton` and `ssLeft`, so I include their header directly.

The interrupted fade needs numbers. Going from red to blue over 0.5 seconds, the frame at 2.25 shows 0.5 red and 0.5 blue. The mouse then leaves, and the frame at 3.0 must still show that mixture, because the new fade starts from the current `Color`. At 3.25 the red is 0.75 and the blue 0.25. If the fade restarted from `HoverColor`, the frame at 3.0 would be pure blue and the test would fail there. For the button with `ButtonEnabled` off I also read a pixel, since its existing checks look at fields only.

The check box gets a blue label colour, so the edge of its box can be found by pixel at heights 16 and 24. I only require that the box's last pixel is not blue, rather than naming its exact colour, because the box is a button with its own fade colours and its size is what matters here. The texture rectangles are compared as values. Comparing them in pixels would need a texture list, which adds set-up without testing more of the check box.

For the edit field, a caret at position 1 with the character '_' gives "_ab", then " ab" in the hidden half, and plain "ab" once the focus is cleared. I keep to times 0.0 and 0.5 for the blink, so the test does not pin down a phase that the existing caret test leaves open. An unfocused password field shows "***" while `Caption` stays "abc". The clipping test turns `Clip` off afterwards and expects the text to pass the edge, which proves that the caption really was long enough to be cut.

Invisible controls need a check of the whole frame, because a stray quad could land anywhere. A small helper in the fixture reports whether every pixel is still the cleared black. The label and the bar are then shown again to prove that the set-up could draw at all. The hidden form reuses the disabled form with a blue half-opaque colour at (10, 20), where red becomes about (128, 0, 128, 191). A tolerance of 1 covers the rounding of 127.5, and the columns just outside the form must stay black.

@@ -22,6 +22,7 @@
 #include "gui/progress_bar.h"
 #include "platform/gl_texture_support.h"
 #include "platform/gl_window_font.h"
+#include "platform/virtual_keys.h"
 
 namespace qorvex {
 namespace {
@@ -30,6 +31,9 @@
 using test::Rgba;
 
 using test::kBlack;
+using test::kBlue;
+using test::kGreen;
+using test::kRed;
 using test::kWhite;
 
 // A label-derived control that records the caption and FirstChar DrawCaption receives, and can
@@ -76,6 +80,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     root->Render(0.01, TotalTime);
   }
+  // True when the whole frame still has the black that it was cleared to.
+  static bool FrameIsBlack() {
+    return BoxWhere([](const Rgba& Pixel) { return !(Pixel == kBlack); }).Empty();
+  }
   std::unique_ptr<TGLWindowFont> verdana, sansSerif;
 };
 
@@ -102,6 +110,44 @@
   Label->Font = sansSerif.get();
   Draw();
   EXPECT_FALSE(BoxOf(kWhite).Empty());
+}
+
+TEST_F(GuiControlsGl, LabelsSharingAFontKeepTheirOwnTextColour) {
+  auto* Upper = Make<TDGL_Framework_Label>(0, 0, 64, 30);
+  auto* Lower = Make<TDGL_Framework_Label>(0, 32, 64, 30);
+  Upper->TextColor = {0, 1, 0, 1};
+  Lower->TextColor = {1, 0, 0, 1};
+  for (auto* Label : {Upper, Lower}) {
+    Label->Font = sansSerif.get();
+    Label->SetCaption("Ab");
+  }
+  // The second frame begins with the colour that the lower label left in the shared font.
+  for (int Frame = 0; Frame < 2; ++Frame) {
+    Draw();
+    const PixelBox Green = BoxOf(kGreen);
+    const PixelBox Red = BoxOf(kRed);
+    ASSERT_FALSE(Green.Empty()) << Frame;
+    ASSERT_FALSE(Red.Empty()) << Frame;
+    EXPECT_LT(Green.bottom, Red.top) << Frame;
+    EXPECT_TRUE(BoxOf(kWhite).Empty()) << Frame;
+  }
+}
+
+TEST_F(GuiControlsGl, AnInvisibleLabelDrawsNoQuadChildOrCaption) {
+  auto* Label = Make<Recording<TDGL_Framework_Label>>(0, 0, 64, 30);
+  Label->Font = sansSerif.get();
+  Label->Color = {1, 0, 0, 1};
+  Label->SetCaption("Ab");
+  auto* Child = NewGuiChild<TDGL_Framework_GUIObject>(*Label);
+  Child->Width = 10;
+  Label->Visible = false;
+  Draw();
+  EXPECT_TRUE(Label->captions.empty());
+  EXPECT_TRUE(FrameIsBlack());
+  Label->Visible = true;
+  Draw();
+  EXPECT_EQ(Label->captions, (std::vector<std::string>{"Ab"}));
+  EXPECT_EQ(At(60, 28), kRed);
 }
 
 // The alignment is a raw byte: 1 is right, 2 is centred, and 0 is left. The value 7 stands for the
@@ -144,6 +190,29 @@
   }
 }
 
+TEST_P(LabelAlignGl, EachLineIsAlignedByItsOwnWidth) {
+  auto* Label = Make<TDGL_Framework_Label>(0, 0, 64, 64);
+  Label->Font = sansSerif.get();
+  Label->TextAlign = GetParam().align;
+  const auto FrameOf = [&](const std::string& Caption) {
+    Label->SetCaption(Caption);
+    Draw();
+    return ReadFrame();
+  };
+  // The space draws no pixel, so the second frame holds the second line alone, at its own height.
+  const std::vector<Rgba> First = FrameOf("I");
+  const std::vector<Rgba> Second = FrameOf(" \nWWW");
+  const std::vector<Rgba> Both = FrameOf("I\nWWW");
+  ASSERT_TRUE(Both != First);
+  ASSERT_TRUE(Both != Second);
+  // Together the lines must lie where each lies alone: the frame is the union of the two.
+  std::vector<Rgba> Expected = Second;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (First[I] == kWhite) Expected[I] = kWhite;
+  }
+  EXPECT_TRUE(Both == Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aligns, LabelAlignGl,
                          ::testing::Values(AlignCase{"Left", 0}, AlignCase{"Right", 1}, AlignCase{"Centred", 2},
                                            AlignCase{"OtherValuesLeft", 7}),
@@ -274,6 +343,41 @@
   EXPECT_TRUE(BoxOf(kWhite).Empty()) << "a FirstChar past the end shows nothing of the line";
 }
 
+TEST_F(GuiControlsGl, FirstCharScrollsTheLastLineAloneAndOnlyWithAutoScroll) {
+  auto* Label = Make<TDGL_Framework_Label>(0, 0, 64, 64);
+  Label->Font = sansSerif.get();
+  Label->SetCaption("I");
+  Draw();
+  const std::vector<Rgba> FirstLine = ReadFrame();
+  Label->SetCaption("I\nWWW");
+  Draw();
+  const std::vector<Rgba> BothLines = ReadFrame();
+  ASSERT_TRUE(BothLines != FirstLine);
+  // 100 lies past the end of the caption, so a scrolled last line shows nothing.
+  Label->FirstChar = 100;
+  Draw();
+  EXPECT_TRUE(ReadFrame() == BothLines) << "without AutoScroll FirstChar has no effect";
+  Label->AutoScroll = true;
+  Draw();
+  EXPECT_TRUE(ReadFrame() == FirstLine) << "the first line is never scrolled";
+}
+
+TEST_F(GuiControlsGl, WithoutAFontSetCaptionStoresTheTextUnmeasured) {
+  const std::string Long = "The quick brown fox jumps";
+  auto Label = NewGuiObject<TDGL_Framework_Label>();
+  Label->Width = 60;
+  Label->AutoScroll = true;
+  Label->SetCaption(Long);
+  // The same text again is not measured either, even though the font is there by then.
+  Label->Font = sansSerif.get();
+  Label->SetCaption(Long);
+  EXPECT_EQ(Label->Caption, Long);
+  EXPECT_EQ(Label->FirstChar, 0);
+  EXPECT_EQ(Label->CaptionWidth, 0);
+  Label->SetCaption("ab");
+  EXPECT_EQ(Label->CaptionWidth, static_cast<float>(sansSerif->GetTextWidth("ab")));
+}
+
 // Measuring the rest anew for each dropped character would touch about 2^39 characters for this
 // caption. The test completes in reasonable time only if SetCaption avoids that. At the end fewer
 // than 20 characters are left in view, narrower than the limit of 60 - 10.
@@ -314,6 +418,55 @@
   EXPECT_EQ(Button->Color, Button->NormalColor) << "no fade time shows the target at once";
 }
 
+TEST_F(GuiControlsGl, AFadeInterruptedHalfwayGoesOnFromTheColourShown) {
+  auto* Button = Make<TDGL_Framework_Button>(0, 0, 40, 20);
+  Button->Color = Button->NormalColor = {1, 0, 0, 1};
+  Button->HoverColor = {0, 0, 1, 1};
+  Button->FadeTime = 0.5;
+  Button->MouseEnter();
+  Draw(2.0);
+  Draw(2.25);
+  Button->MouseLeave();
+  // The way back starts at 3.0 from the mixture; starting from HoverColor would show pure blue.
+  Draw(3.0);
+  EXPECT_FLOAT_EQ(Button->Color.x, 0.5f);
+  EXPECT_FLOAT_EQ(Button->Color.z, 0.5f);
+  Draw(3.25);
+  EXPECT_FLOAT_EQ(Button->Color.x, 0.75f);
+  EXPECT_FLOAT_EQ(Button->Color.z, 0.25f);
+  Draw(3.5);
+  EXPECT_EQ(Button->Color, Button->NormalColor);
+}
+
+TEST_F(GuiControlsGl, PressReleaseAndDownStateChooseTheColour) {
+  auto* Button = Make<TDGL_Framework_Button>(0, 0, 40, 20);
+  Button->NormalColor = {1, 0, 0, 1};
+  Button->HoverColor = {0, 0, 1, 1};
+  Button->DownColor = {0, 1, 0, 1};
+  // Without a fade time each frame shows the target of the last event.
+  Button->FadeTime = 0;
+  Button->MouseEnter();
+  Draw(1.0);
+  EXPECT_EQ(At(2, 2), kBlue);
+  Button->MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
+  Draw(2.0);
+  EXPECT_EQ(At(2, 2), kGreen);
+  Button->MouseUp(TMouseButton::mbLeft, TShiftState(), 5, 5);
+  Draw(3.0);
+  EXPECT_EQ(At(2, 2), kBlue);
+  Button->MouseLeave();
+  Draw(4.0);
+  EXPECT_EQ(At(2, 2), kRed);
+
+  Button->DownState = true;
+  Button->MouseEnter();
+  Draw(5.0);
+  EXPECT_EQ(At(2, 2), kBlue);
+  Button->MouseLeave();
+  Draw(6.0);
+  EXPECT_EQ(At(2, 2), kGreen) << "with DownState the button rests in DownColor";
+}
+
 TEST_F(GuiControlsGl, AButtonWithButtonEnabledOffDrawsNormalColourAndGreyText) {
   auto* Button = Make<TDGL_Framework_Button>(0, 0, 40, 20);
   Button->ButtonEnabled = false;
@@ -325,6 +478,7 @@
   Draw(1.1);
   EXPECT_EQ(Button->Color, Button->NormalColor);
   EXPECT_EQ(Button->TextColor, (TVec4f{0.3f, 0.3f, 0.3f, 1}));
+  EXPECT_TRUE(test::NearRgba(At(2, 2), Rgba{128, 128, 128, 255}, 1)) << At(2, 2);
 }
 
 // ---- Check box ----
@@ -342,6 +496,25 @@
   // The text colour is chosen while drawing, so it is read only after a new frame.
   Draw();
   EXPECT_EQ(Box->TextColor, Box->CheckedTextColor);
+}
+
+TEST_F(GuiControlsGl, TheBoxIsDrawnAtTheNewHeightAndTakesTheRectOfItsState) {
+  auto* Box = Make<TDGL_Framework_CheckBox>(0, 0, 60, 16);
+  Box->Color = {0, 0, 1, 1};
+  for (const int Height : {16, 24}) {
+    Box->Height = static_cast<float>(Height);
+    Draw();
+    EXPECT_EQ(Box->XDelta, Height + 3);
+    // The label's blue begins right after the last column of the square box.
+    EXPECT_NE(At(Height - 1, Height - 1), kBlue);
+    EXPECT_EQ(At(Height, Height - 1), kBlue);
+  }
+  Box->CheckedRect = {0.5f, 0, 1, 1};
+  Box->UncheckedRect = {0, 0, 0.5f, 1};
+  Box->SetChecked(true);
+  EXPECT_EQ(Box->BoxButton->TexCoords, Box->CheckedRect);
+  Box->SetChecked(false);
+  EXPECT_EQ(Box->BoxButton->TexCoords, Box->UncheckedRect);
 }
 
 // ---- Progress bar ----
@@ -375,7 +548,8 @@
   if (Case.barPixels > 0) {
     EXPECT_EQ(At(Case.barPixels - 1, 10), (Rgba{255, 0, 0, 255}));
   }
-  EXPECT_EQ(At(Case.barPixels, 10), (Rgba{0, 0, 255, 255}));
+  // After a full bar comes no background: column 40 lies outside the control and stays black.
+  EXPECT_EQ(At(Case.barPixels, 10), Case.barPixels < 40 ? kBlue : kBlack);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -385,6 +559,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBarGl,
     ::testing::Values(ProgressCase{"FortyFive", 45, 100, 1, "45.0%", 18},
+                      ProgressCase{"Empty", 0, 100, 1, "0.0%", 0},
+                      ProgressCase{"Full", 100, 100, 1, "100.0%", 40},
+                      ProgressCase{"OneOfFour", 1, 4, 1, "25.0%", 10},
+                      ProgressCase{"NoDecimals", 45, 100, 0, "45%", 18},
                       ProgressCase{"MaxZero", 45, 0, 1, "0.0%", 0},
                       ProgressCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 100, 1, "0.0%", 0},
                       ProgressCase{"Infinite", std::numeric_limits<float>::infinity(), 100, 1, "0.0%", 0},
@@ -399,6 +577,21 @@
   Bar->Progress = 50;
   Draw();
   EXPECT_EQ(Bar->Caption, "Loading");
+}
+
+TEST_F(GuiControlsGl, AnInvisibleBarDrawsNothingAndKeepsItsCaption) {
+  auto* Bar = Make<Recording<TDGL_Framework_ProgressBar>>(0, 0, 40, 20);
+  Bar->SetCaption("Loading");
+  Bar->Progress = 50;
+  Bar->Visible = false;
+  Draw();
+  EXPECT_EQ(Bar->Caption, "Loading");
+  EXPECT_TRUE(Bar->captions.empty());
+  EXPECT_TRUE(FrameIsBlack());
+  // AutoText is on, so the first visible frame puts the percentage in.
+  Bar->Visible = true;
+  Draw();
+  EXPECT_EQ(Bar->Caption, "50.0%");
 }
 
 TEST_F(GuiControlsGl, WidthIsBackAfterADrawCaptionThatThrows) {
@@ -451,7 +644,65 @@
   EXPECT_TRUE(test::NearRgba(At(2, 2), Rgba{77, 77, 77, 255}, 1)) << At(2, 2);
 }
 
+TEST_F(GuiControlsGl, TheCaretCharStandsAtTheCaretAndGoesWithTheFocus) {
+  auto* Edit = Make<Recording<TDGL_Framework_Edit>>(0, 0, 60, 20);
+  Edit->CaretChar = '_';
+  Edit->SetCaption("ab");
+  ASSERT_TRUE(root->SetFocusedControl(Edit));
+  Edit->CaretPos = 1;
+  Draw(0.0);
+  Draw(0.5);
+  root->ClearFocus();
+  Draw(0.75);
+  EXPECT_EQ(Edit->captions, (std::vector<std::string>{"_ab", " ab", "ab"}));
+  EXPECT_EQ(Edit->Color, Edit->UnfocusedColor);
+}
+
+TEST_F(GuiControlsGl, AnUnfocusedPasswordFieldStillShowsStars) {
+  auto* Edit = Make<Recording<TDGL_Framework_Edit>>(0, 0, 60, 20);
+  Edit->PasswordChar = '*';
+  Edit->SetCaption("abc");
+  Draw(0);
+  EXPECT_EQ(Edit->captions, (std::vector<std::string>{"***"}));
+  EXPECT_EQ(Edit->Caption, "abc");
+}
+
+TEST_F(GuiControlsGl, ALongCaptionIsCutAtTheFieldsEdge) {
+  auto* Edit = Make<TDGL_Framework_Edit>(4, 6, 20, 20);
+  Edit->Font = sansSerif.get();
+  Edit->AutoScroll = false;
+  Edit->SetCaption("WWWWWW");
+  Draw();
+  const PixelBox Clipped = BoxOf(kWhite);
+  ASSERT_FALSE(Clipped.Empty());
+  EXPECT_GE(Clipped.left, 4);
+  EXPECT_LT(Clipped.right, 4 + 20);
+  // Without Clip the same text passes the edge, so it was the clipping that cut it.
+  Edit->Clip = false;
+  Draw();
+  EXPECT_GE(BoxOf(kWhite).right, 4 + 20);
+}
+
 // ---- Form ----
+
+TEST_F(GuiControlsGl, DisabledColorCoversExactlyTheVisibleForm) {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  auto* Form = Make<TDGL_Framework_Form>(10, 20, 30, 30);
+  Form->Color = {1, 0, 0, 1};
+  Form->DisabledColor = {0, 0, 1, 0.5f};
+  Form->Enabled = false;
+  Draw();
+  // The form covers the columns 10 to 39; half blue over red leaves half of each.
+  for (const int X : {10, 39}) {
+    EXPECT_TRUE(test::NearRgba(At(X, 30), Rgba{128, 0, 128, 191}, 1)) << At(X, 30);
+  }
+  EXPECT_EQ(At(9, 30), kBlack);
+  EXPECT_EQ(At(40, 30), kBlack);
+
+  Form->Visible = false;
+  Draw();
+  EXPECT_TRUE(FrameIsBlack());
+}
 
 TEST_F(GuiControlsGl, ADisabledFormIsDarkenedOverItsChildren) {
   // The values expected below follow from this function. Black at half opacity over red leaves 0.5
